The hold'em record tests look at the card arrays in only a few positions. The room reset test fills and checks board position 0 alone, the seat reset test never sets the first hole card's flag, and the copy test compares one card per record. A reset or copy that handles just those positions would pass. The refused-position test starts from a board without cards and ignores the winning marks.

These tests should cover the cards and marks at every hole-card and board position, for new, reset and copied records and around refused positions, and a failure should name the position.

The records under test hold fixed arrays: two hole cards with a flag each, and five community cards with a known mark and a winning mark each. The fault in the present tests is that they treat each array almost as a single field. They set one element, act on the record and read the same element back, so the remaining elements can be wrong without any test failing.

The room reset test shows this most clearly. It calls setBoardCard(0, 5), sets winningBoard[0] to true, resets, and expects position 0 to be 0, unknown and not winning. The comment there says that the reset has to clear all three arrays, but the checks prove it for the first element of each. That is the gap between what the test claims and what it does.

Take a reset that only executes boardCards[0] = 0 and clears the two marks at index 0. Under the present lines every board check passes. With the new lines the board holds 5, 6, 7, 8 and 9 before the reset, with both marks true at each position. The same faulty reset then leaves 6 at position 1, and the check at that position fails. In play, that fault would leave four cards of the previous hand on the table.

The seat reset has a smaller version of the problem. Both hole cards are set, to 12 and 40, and both are checked. Only holeCardFlags[1] is set and checked, however. A reset that forgets the first flag passes today. I set both flags before the reset and check cards and flags together in a loop over DZ_HOLE_CARD_COUNT.

A new record deserves the same look. The constructors promise the reset values, yet the present checks at the start of the two reset tests read only scalar fields. The arrays are plain int and bool members without initialisers in the headers, so a constructor that skips one of them leaves its elements indeterminate. Reading every position of a new record states the promise, although such a check can still pass by luck when the memory happens to be zero.

In the room reset test I also check boardKnown right after setBoardCard, before the reset runs. Without that, a setter that never marks positions 1 to 4 would make the later check for a cleared mark pass without proving anything. With it, the test first shows that the mark is set and then shows that the reset clears it.

The refused-position test has a weak starting state. When the snapshot is taken, position 2 is known but its card has just been set back to 0, and the other positions have never been touched. All five cards are therefore 0. A refused call that wipes every card changes nothing that the loop can see, even though the comment says the loop notices a call that wipes existing state. For cards that is not true at present.

I give positions 0, 1, 3 and 4 the cards 20, 21, 23 and 24 and leave position 2 as it is. I considered filling position 2 as well, but a known position without a card is a useful state: a faulty call that recomputes the marks from the cards would turn that mark off. Keeping it means that the new starting state still catches what the present one catches.

The loop after the refused calls also leaves out winningBoard, which is the array most likely to suffer. In DZRoomInfo it is declared directly after boardCards, and boardKnown follows it. Without a range check, writing a card at position 5 is undefined behaviour, but in practice it probably lands in the first winning marks, and setting the known mark at position -1 probably lands in the last one. The comparison has to include that array.

For the same reason the winning marks alternate, with positions 1 and 3 true and the others false. If they were all true, a stray write of true would not show, and if they were all false, a stray clear would not show. In the probable layout, the card write at position 5 clears marks 1 and 3, while the mark written at position -1 sets mark 4. The comparison sees both.

Filling the board also exercises the accepted ends of the range. The present lines try position 5 and position -1, but on the accepted side this test uses only position 2. The range is 0 to 4, so an off-by-one check that refuses 4 or 0 should fail here. The log capture is already active at that point, so I can also expect that no out-of-range message appears before the two refused calls. The two existing message checks stay as they are.

The copy test has the same flaw for both records. It changes hole card 0 from 3 to 4 and board card 0 from 7 to 8, and it never looks at any mark. Both records default their copy operations today, so this works. But if someone later writes a copy constructor by hand and forgets boardKnown or the second hole card, the present lines do not notice.

For the seat I use the cards 3 and 4 with only the second flag set, then change both cards and invert both flags in the source. For the room I use a flop of 7, 8 and 9 with a winning mark on position 1, copy it, and then give the source five other cards and inverted marks. The copy must still show 7, 8, 9, 0, 0, with only the first three positions known. The undealt positions matter, because they show that the copy does not pick up the cards that the source receives afterwards.

I prefer loops to more single checks, because they follow the count constants and keep the expected values in one place. Their cost is that a failing line no longer says which element is wrong, so each new check in a loop streams the position into its message. A shared helper for the cleared board would save a few lines, but it would move the expectations away from the tests that need them. Only the tests change, and the expected values follow from what the two record headers promise.

@@ -16,6 +16,10 @@
     DZPlayerInfo p;
     EXPECT_FALSE(p.isSelf());
     EXPECT_EQ(p.getState(), DZ_STATE_EMPTY);
+    for (int i = 0; i < DZ_HOLE_CARD_COUNT; ++i) {
+        EXPECT_EQ(p.holeCards[i], 0) << "position " << i;
+        EXPECT_FALSE(p.holeCardFlags[i]) << "position " << i;
+    }
     p.setSeatStatus(9);
     p.setState(DZ_STATE_FOLDED);
     p.setSeatAmount(100.0f);
@@ -32,6 +36,7 @@
     p.setWin(55.0f);
     p.holeCards[0] = 12;
     p.holeCards[1] = 40;
+    p.holeCardFlags[0] = true;
     p.holeCardFlags[1] = true;
 
     p.reset();
@@ -43,9 +48,10 @@
     EXPECT_EQ(p.getUserId(), "");
     EXPECT_EQ(p.getNickName(), "");
     EXPECT_EQ(p.getAddress(), "");
-    EXPECT_EQ(p.holeCards[0], 0);
-    EXPECT_EQ(p.holeCards[1], 0);
-    EXPECT_FALSE(p.holeCardFlags[1]);
+    for (int i = 0; i < DZ_HOLE_CARD_COUNT; ++i) {
+        EXPECT_EQ(p.holeCards[i], 0) << "position " << i;
+        EXPECT_FALSE(p.holeCardFlags[i]) << "position " << i;
+    }
     // The previous hand's amounts and the own-seat mark survive.
     EXPECT_EQ(p.getSeatAmount(), 100.0f);
     EXPECT_EQ(p.getGold(), 980.0f);
@@ -64,6 +70,11 @@
     EXPECT_EQ(r.getMySeat(), -1);
     EXPECT_EQ(r.getDealerSeat(), -1);
     EXPECT_EQ(r.getCardType(), DZ_CARD_TYPE_NONE);
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        EXPECT_EQ(r.boardCards[i], 0) << "position " << i;
+        EXPECT_FALSE(r.boardKnown[i]) << "position " << i;
+        EXPECT_FALSE(r.winningBoard[i]) << "position " << i;
+    }
     r.setRakeRate(0.05f);
     r.setRoomName("R");
     r.setPot(300.0f);
@@ -77,10 +88,13 @@
     r.setTurnSeat(2);
     r.setCallAmount(20.0f);
     r.setMaxBet(500.0f);
-    r.setBoardCard(0, 5);
-    // The winning mark is written directly, while setBoardCard above also set boardKnown[0]; the
-    // reset has to clear all three arrays.
-    r.winningBoard[0] = true;
+    // The winning marks are written directly, while setBoardCard also sets the known marks; the
+    // reset has to clear all three arrays at every position.
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        r.setBoardCard(i, 5 + i);
+        r.winningBoard[i] = true;
+        EXPECT_TRUE(r.boardKnown[i]) << "position " << i;
+    }
 
     r.reset();
     EXPECT_EQ(r.getPot(), 0.0f);
@@ -88,9 +102,11 @@
     EXPECT_EQ(r.getDealerSeat(), -1);
     EXPECT_EQ(r.getSmallBlindSeat(), -1);
     EXPECT_EQ(r.getBigBlindSeat(), -1);
-    EXPECT_EQ(r.boardCards[0], 0);
-    EXPECT_FALSE(r.boardKnown[0]);
-    EXPECT_FALSE(r.winningBoard[0]);
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        EXPECT_EQ(r.boardCards[i], 0) << "position " << i;
+        EXPECT_FALSE(r.boardKnown[i]) << "position " << i;
+        EXPECT_FALSE(r.winningBoard[i]) << "position " << i;
+    }
     EXPECT_EQ(r.getRakeRate(), 0.05f);
     EXPECT_EQ(r.getRoomName(), "R");
     EXPECT_EQ(r.getPlayerCount(), 4);
@@ -116,14 +132,26 @@
     EXPECT_TRUE(r.boardKnown[2]);
 
     qeltest::LogCapture log;
-    // Position 2 is marked known in this snapshot, so the loop also notices a refused call that
-    // wipes existing state, not just one that writes 9.
+    // Position 2 stays known without a card and the others get one each, so the last loop also
+    // notices a refused call that wipes existing state, not just one that writes 9. The winning
+    // marks alternate, so a stray write into them shows whether it sets or clears.
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        if (i != 2) {
+            r.setBoardCard(i, 20 + i);
+            EXPECT_EQ(r.boardCards[i], 20 + i) << "position " << i;
+            EXPECT_TRUE(r.boardKnown[i]) << "position " << i;
+        }
+        r.winningBoard[i] = i % 2 == 1;
+    }
+    // Both ends of the board, positions 0 and 4, are accepted.
+    EXPECT_FALSE(log.contains("is out of range"));
     DZRoomInfo before = r;
     r.setBoardCard(5, 9);
     r.setBoardCard(-1, 9);
     for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
-        EXPECT_EQ(r.boardCards[i], before.boardCards[i]);
-        EXPECT_EQ(r.boardKnown[i], before.boardKnown[i]);
+        EXPECT_EQ(r.boardCards[i], before.boardCards[i]) << "position " << i;
+        EXPECT_EQ(r.boardKnown[i], before.boardKnown[i]) << "position " << i;
+        EXPECT_EQ(r.winningBoard[i], before.winningBoard[i]) << "position " << i;
     }
     EXPECT_TRUE(log.contains("position 5 is out of range"));
     EXPECT_TRUE(log.contains("position -1 is out of range"));
@@ -134,19 +162,41 @@
     DZPlayerInfo p;
     p.setNickName("ann");
     p.holeCards[0] = 3;
-    // The card array is copied by value with the record: p goes on to 4 while the copy keeps 3.
+    p.holeCards[1] = 4;
+    p.holeCardFlags[1] = true;
+    // The card arrays are copied by value with the record: p gets other cards and inverted flags
+    // while the copy keeps 3 and 4 and the flag on the second card.
     DZPlayerInfo copy = p;
     p.setNickName("bob");
-    p.holeCards[0] = 4;
+    for (int i = 0; i < DZ_HOLE_CARD_COUNT; ++i) {
+        p.holeCards[i] += 10;
+        p.holeCardFlags[i] = !p.holeCardFlags[i];
+    }
     EXPECT_EQ(copy.getNickName(), "ann");
-    EXPECT_EQ(copy.holeCards[0], 3);
+    for (int i = 0; i < DZ_HOLE_CARD_COUNT; ++i) {
+        EXPECT_EQ(copy.holeCards[i], 3 + i) << "position " << i;
+        EXPECT_EQ(copy.holeCardFlags[i], i == 1) << "position " << i;
+    }
 
     DZRoomInfo r;
     r.setRoomName("R");
-    r.setBoardCard(0, 7);
+    // The copy is taken after a flop of 7, 8 and 9, so positions 3 and 4 must stay unknown in it
+    // when the source gets five other cards.
+    const int flopCount = 3;
+    for (int i = 0; i < flopCount; ++i) {
+        r.setBoardCard(i, 7 + i);
+    }
+    r.winningBoard[1] = true;
     DZRoomInfo roomCopy(r);
     r.setRoomName("S");
-    r.setBoardCard(0, 8);
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        r.setBoardCard(i, 30 + i);
+        r.winningBoard[i] = !r.winningBoard[i];
+    }
     EXPECT_EQ(roomCopy.getRoomName(), "R");
-    EXPECT_EQ(roomCopy.boardCards[0], 7);
-}
+    for (int i = 0; i < DZ_BOARD_CARD_COUNT; ++i) {
+        EXPECT_EQ(roomCopy.boardCards[i], i < flopCount ? 7 + i : 0) << "position " << i;
+        EXPECT_EQ(roomCopy.boardKnown[i], i < flopCount) << "position " << i;
+        EXPECT_EQ(roomCopy.winningBoard[i], i == 1) << "position " << i;
+    }
+}
